Someone using the main window with a screen reader cannot tell many of its controls apart. The picture buttons have no caption, the text boxes carry no name of their own, and the previous, next and export buttons are announced by a sign or an abbreviation. Whether the source view and the match list are shown is told by a struck-through caption or a different picture, and a status text too long for its field is named by its shortened form. Give these controls meaningful spoken names, including what the encoding and line-end fields stand for. What is drawn must stay as it is.

The window gives its widgets a look but no name for assistive technology. `dressControl` sets style sheets and icons, and `applyControl` changes the text, the tooltip and the picture. Neither calls `setAccessibleName`. Qt then falls back on what the widget has: the text of a button or a label, and for a line edit or a plain text edit without a buddy label, nothing useful. Those fallbacks are good for a button captioned "Replace" and poor for the controls this task is about.

The gaps fall into four groups. Picture buttons have an icon and an empty caption, so there is no text to fall back on. Text boxes such as `inputPath` and `inRepFrom` have a content but no name. `btnPrev`, `btnNext` and `btnExp` are captioned "<", ">" and "Ex", which are short enough for the strip but poor names when spoken. The last group is about state: `View_ML` changes its picture when `struckThrough` is set, and `View_FS` relies on the struck-through font, and neither of these reaches a screen reader.

The status line has its own variant. When the text does not fit, the label receives the result of `elidedText`, so its accessible name is the shortened string. The full text is only in the tooltip, which Qt offers as a description at best. Two of these fields, `lblEncoding` and `lblLineEnds`, also stand without a caption beside them, unlike the status, the total and the current file, so a bare "LF" is spoken without any hint of what it describes.

I keep to the way this code already chooses its touches, which is small tables keyed by control id. One table holds the fixed names, one names the two view switches, and one holds the lead-in for the two fields without a caption. A fixed name never depends on the control's state, so `dressControl` is the right place for it: it runs once for each widget that is made. Names that follow the model belong in `applyControl`, which runs on each change of a control.

For picture buttons I take the name from `c.tooltip` rather than writing a second list of texts. The form already words those tooltips for exactly this purpose, for example "Select File", and a copy in the skin could drift from it. Because the name is taken when the control is applied, a tooltip that the form changes later is followed as well. If a picture button had an empty tooltip, its name would be empty too, which is no worse than today.

An alternative is to make the captions above the boxes buddies of the boxes with `setBuddy`. That would cover the pattern box, the replacement box and the log, but not the path box or the match counter, which have no such caption. A buddy also changes how a label treats an ampersand in its text. Explicit names treat all five boxes alike and leave the labels alone. Changing the captions themselves is out of the question, because the strip's widths depend on short ones.

For the view switches I put the state into the name. With `struckThrough` true, `View_ML` today shows the "match-list-off" picture and has an empty accessible name; with the new code its name is "Match list, hidden". When `struckThrough` is false the name becomes "Match list, shown". `View_FS` gets "Source view, hidden" and "Source view, shown" in the same way. Making these buttons checkable would expose the state too, but it would also change how they are drawn, and the task rules that out.

`View_ML` is a picture button as well as a view switch, so the order inside the helper matters. The switch table is consulted first, otherwise the tooltip would win and the state would be lost again. The helper returns an empty name for any other control, and so the call in `applyControl` is limited to picture buttons and view switches. Without that condition it would wipe the fixed names set in `dressControl`.

For a status field, suppose the text is "/data/projects/site/notes.txt" and the label only has room for "/data/…/notes.txt". Today the label's text is the short form and its accessible name is empty, so the short form is what gets spoken. With the change the accessible name is the full path. When the text fits, the accessible name is set back to empty and Qt uses the label's own text, so a long status followed by a short one leaves no stale name behind.

If `lblEncoding` holds "UTF-8", the spoken name becomes "Encoding: UTF-8" whether or not the text is shortened, and "LF" in `lblLineEnds` becomes "Line ends: LF". An empty field gets no lead-in, because "Encoding: " with nothing after it would be noise before a file is open. The label's text and tooltip keep the values they have today.

The status can change quickly during a run, and `setAccessibleName` may notify assistive technology even when the same name is set again. `applyControl` also runs for geometry changes, so a resize would repeat the names of many controls. I therefore compare with the current `accessibleName` and write only a different one. This is a small cost next to the `elidedText` call that already happens there.

A test can build the window and read `accessibleName()` from the widgets that `control` returns. It should pin "Previous match" for `btnPrev`, a picture button's name equal to its control's tooltip, and both states of `View_FS` and `View_ML` after `setStruckThrough`. For the status line it should set a text wider than the label and expect the full text as the name, then a short one and expect an empty name. It should also check that `btnPrev` still shows "<", since the visible captions must not move. How a particular screen reader phrases all this still has to be checked by ear.

@@ -1,6 +1,7 @@
 // The main window's widgets: built through the control binder by kind, with the window's own
 // widgets for its panes, splitters and many-line boxes, and its own touches (pictures,
-// borders, colours) chosen from small tables; kept equal to the form's controls.
+// borders, colours, the names screen readers speak) chosen from small tables; kept equal to
+// the form's controls.
 #include <QCheckBox>
 #include <QEvent>
 #include <QIcon>
@@ -71,6 +72,30 @@
     main_ids::Label1, main_ids::lblStatus, main_ids::lblEncoding, main_ids::lblLineEnds,
     main_ids::Label4, main_ids::lblTotal,  main_ids::Label5,      main_ids::LblCurName};
 
+// What a screen reader calls the controls that do not say it themselves: the text boxes, which
+// have no caption of their own, and the buttons captioned with a sign or a short form.
+const std::map<std::string_view, QString, std::less<>> kSpokenNames = {
+    {main_ids::inputPath, QStringLiteral("File or folder path")},
+    {main_ids::btnPrev, QStringLiteral("Previous match")},
+    {main_ids::btnNext, QStringLiteral("Next match")},
+    {main_ids::matchNo, QStringLiteral("Current match")},
+    {main_ids::btnExp, QStringLiteral("Export")},
+    {main_ids::inRepFrom, QStringLiteral("Find what, regular expression")},
+    {main_ids::inRepWith, QStringLiteral("Replace with, optional")},
+    {main_ids::logger, QStringLiteral("History")},
+};
+// The view switches show by a struck-through caption or another picture that their view is
+// hidden; a screen reader is told in words.
+const std::map<std::string_view, QString, std::less<>> kViewSwitches = {
+    {main_ids::View_FS, QStringLiteral("Source view")},
+    {main_ids::View_ML, QStringLiteral("Match list")},
+};
+// The status line's fields with no caption beside them, and what is spoken before their text.
+const std::map<std::string_view, QString, std::less<>> kBareFields = {
+    {main_ids::lblEncoding, QStringLiteral("Encoding: ")},
+    {main_ids::lblLineEnds, QStringLiteral("Line ends: ")},
+};
+
 // The text boxes that are not plain one-line boxes.
 enum class Box { Counter, Pattern, ManyLines, Log };
 const std::map<std::string_view, Box, std::less<>> kBoxes = {
@@ -82,6 +107,30 @@
 
 QIcon picture(const QString& name) {
     return QIcon(QStringLiteral(":/lodestar/icons/") + name + QStringLiteral(".svg"));
+}
+
+// The spoken name of a view switch or a picture button, which follows its control; empty for
+// any other control.
+QString spokenName(const Control& c) {
+    if (auto view = kViewSwitches.find(c.name); view != kViewSwitches.end())
+        return view->second +
+               (c.struckThrough ? QStringLiteral(", hidden") : QStringLiteral(", shown"));
+    // A picture has no caption: its tooltip says what it does.
+    if (kPictures.count(c.name)) return toQ(c.tooltip);
+    return QString();
+}
+
+// The spoken name of a status field; empty where the text its label shows is enough.
+QString spokenStatus(const Control& c, bool shortened) {
+    const QString text = toQ(c.text);
+    if (auto field = kBareFields.find(c.name); field != kBareFields.end() && !text.isEmpty())
+        return field->second + text;
+    return shortened ? text : QString();
+}
+
+// Setting a name may notify screen readers, so a name that stays the same is left alone.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
 }
 
 Pane paneOf(const std::string& name) {
@@ -243,6 +292,8 @@
 }
 
 void SkinWindow::dressControl(const Control& c, QWidget* w) {
+    if (auto spoken = kSpokenNames.find(c.name); spoken != kSpokenNames.end())
+        setSpokenName(w, spoken->second);
     if (auto style = kStyles.find(c.name); style != kStyles.end()) w->setStyleSheet(style->second);
     if (auto* button = qobject_cast<QToolButton*>(w)) {
         if (auto it = kPictures.find(c.name); it != kPictures.end())
@@ -295,9 +346,12 @@
             label->fontMetrics().elidedText(full, Qt::ElideMiddle, std::max(0, label->width()));
         label->setText(shown);
         label->setToolTip(shown == full ? QString() : full);
+        // A screen reader speaks the whole text, not the shortened one.
+        setSpokenName(label, spokenStatus(c, shown != full));
     }
     if (kCaptioned.count(c.name)) dressCaptioned(static_cast<QToolButton*>(w), c);
     if (c.name == main_ids::lblStatus) paintStatus(w);
+    if (kPictures.count(c.name) || kViewSwitches.count(c.name)) setSpokenName(w, spokenName(c));
     if (c.name == main_ids::View_ML)
         static_cast<QToolButton*>(w)->setIcon(picture(
             c.struckThrough ? QStringLiteral("match-list-off") : QStringLiteral("match-list")));
